A CRC variant listed in kAllCrc8Types, kAllCrc16Types or kAllCrc32Types but given no parameters still gets past the compiler, although the comment at the top promises otherwise, and the program aborts when someone asks for it. Mistyped entries get through as well. The build should fail when a listed variant has no parameters, when two listed variants of one width have identical parameters, or when a listed polynomial has its lowest bit clear. A wrong entry means silently wrong checksums, so it should surface while compiling. What callers of ConfigHelper get at run time must stay the same.

The comment at the top claims that a case added to an enumeration without its parameters fails to compile. The code does not enforce that. Each function is a switch followed by a call to notACase, so a case that the switch does not handle simply falls through to that call. The compiler may warn about the unhandled enumerator, but that is an error only if the build is configured to make it one. The mistake then shows up at run time, where notACase ends in std::abort().

The second gap is that nothing in these functions looks at the entries themselves. They are rows of hexadecimal constants, and neighbouring variants often differ in a single field, so a row can easily be copied and left unadapted. The calculator builds on these parameters, so a wrong row probably produces a plausible checksum that no other system agrees with. That is harder to trace than an abort.

Both gaps can be closed at compile time, because the entries are constants. What prevents it now is that the switches are bodies of ConfigHelper members that are declared without constexpr, and a definition cannot add constexpr to such a declaration. I therefore turn the three switches into constexpr overloads named entryOf in the unnamed namespace, and let the members forward to them. The class declaration stays as it is.

With that in place, a static_assert can walk kAllCrc8Types, kAllCrc16Types and kAllCrc32Types and read every listed entry. A missing entry needs no test of its own. notACase is not constexpr, so reaching it ends constant evaluation, and the assertion is rejected because its condition is not a constant expression. The call that aborts at run time thus becomes a build error when the same path is taken during compilation.

Take a new CRC8_TYPE case with ordinal 10, and the array length raised from 10 to 11, but no matching case in the switch. Under the present lines this can compile, and crc8Parameters aborts when given the new value. Under the new lines, polynomialsAreOdd calls entryOf with ordinal 10, arrives at notACase, and the build stops. The top comment has to be reworded to say that the guarantee covers the cases the arrays list. A case appended at the end without raising the array length is not read back, and the compiler's switch warning remains the only help there.

I add two checks on the values. A generator polynomial in normal form always has its constant term, so its lowest bit is 1. Suppose someone types the mirrored form of 0x07, which is 0xE0. Today that row is accepted as it stands. With the new check, 0xE0 & 1 is 0, polynomialsAreOdd returns false, and the message names CRC8_TYPE. The correct 0x07 gives 1 and passes. This does not catch every mirrored polynomial, since 0xA001 is also odd, so the comment on the function says only what the lowest bit proves.

The other check is that no two listed cases of one width have equal parameters. Each enumerator is meant to stand for a variant of its own, so two equal rows mean that one was copied and not adapted. The parameter structs already have a defaulted operator==, which is usable in constant expressions and compares all five fields, so rows that differ only in the final XOR or only in reflection still count as different. entriesDiffer compares each pair once, which is at most 253 comparisons for the 23 cases of CRC16_TYPE.

I considered rejecting entries whose input and output reflection disagree as well, but published CRCs with mixed reflection exist, so that would forbid a legitimate addition. A known checksum for each variant would be the strongest check, but it needs a CRC routine and a column of reference values in this code, which is more than a parameter table should carry. Turning the switch warning into an error with a pragma would depend on the compiler and would say nothing about the values.

One detail is where the templates go. The call entryOf(type) depends on a template parameter, and argument-dependent lookup searches tovelin without looking into its unnamed namespace. The three overloads therefore have to be declared before the templates, so that ordinary lookup finds them. For that reason the checks come after the last switch. std::array and std::size_t are now named directly, so I include array and cstddef.

At run time the members return what entryOf returns, and an integer cast outside the enumeration still reaches the same notACase call with the same type name. The existing death tests, which cast the array size to each enumeration, should keep passing and are the right guard for that path. The new assertions are tests in themselves, since compiling the unit runs them. Before merging, it is worth temporarily duplicating one entry and dropping another, to confirm that each mistake really stops the build.

@@ -1,9 +1,13 @@
 // One switch per width, each case giving its catalogue entry whole (initial,
-// polynomial, final XOR, reflect input, reflect output), so that a case added
-// to an enumeration without its parameters fails to compile.
+// polynomial, final XOR, reflect input, reflect output). The static_asserts
+// after the switches read back the entry of every case that the kAllCrc8Types,
+// kAllCrc16Types and kAllCrc32Types arrays list, so that a listed case without
+// its parameters, or with visibly wrong ones, fails to compile.
 
 #include "crc/config_helper.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +21,9 @@
   std::abort();
 }
 
-}  // namespace
-
-Crc8Parameters ConfigHelper::crc8Parameters(CRC8_TYPE type) {
+// The entry of a case, one overload per width. notACase is not constexpr, so asking for a missing
+// entry during constant evaluation is a compile error instead of an abort.
+constexpr Crc8Parameters entryOf(CRC8_TYPE type) {
   using T = CRC8_TYPE;
   switch (type) {
     case T::defaultCrc:
@@ -48,7 +52,7 @@
   notACase("CRC8_TYPE");
 }
 
-Crc16Parameters ConfigHelper::crc16Parameters(CRC16_TYPE type) {
+constexpr Crc16Parameters entryOf(CRC16_TYPE type) {
   using T = CRC16_TYPE;
   switch (type) {
     case T::ccittFalse:
@@ -108,7 +112,7 @@
   notACase("CRC16_TYPE");
 }
 
-Crc32Parameters ConfigHelper::crc32Parameters(CRC32_TYPE type) {
+constexpr Crc32Parameters entryOf(CRC32_TYPE type) {
   using T = CRC32_TYPE;
   switch (type) {
     case T::defaultCrc:
@@ -139,4 +143,42 @@
   notACase("CRC32_TYPE");
 }
 
+// A polynomial in normal form ends in its constant term, so a clear lowest bit means that it was
+// mistyped or given in another form.
+template <typename E, std::size_t N>
+constexpr bool polynomialsAreOdd(const std::array<E, N>& cases) {
+  for (const E type : cases) {
+    if ((entryOf(type).polynomial & 1) == 0) return false;
+  }
+  return true;
+}
+
+// Each case stands for a variant of its own, so two equal entries mean that one was copied and not
+// adapted.
+template <typename E, std::size_t N>
+constexpr bool entriesDiffer(const std::array<E, N>& cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entryOf(cases[i]) == entryOf(cases[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(polynomialsAreOdd(kAllCrc8Types), "CRC8_TYPE: polynomial with lowest bit clear");
+static_assert(polynomialsAreOdd(kAllCrc16Types), "CRC16_TYPE: polynomial with lowest bit clear");
+static_assert(polynomialsAreOdd(kAllCrc32Types), "CRC32_TYPE: polynomial with lowest bit clear");
+
+static_assert(entriesDiffer(kAllCrc8Types), "CRC8_TYPE: two cases have the same parameters");
+static_assert(entriesDiffer(kAllCrc16Types), "CRC16_TYPE: two cases have the same parameters");
+static_assert(entriesDiffer(kAllCrc32Types), "CRC32_TYPE: two cases have the same parameters");
+
+}  // namespace
+
+Crc8Parameters ConfigHelper::crc8Parameters(CRC8_TYPE type) { return entryOf(type); }
+
+Crc16Parameters ConfigHelper::crc16Parameters(CRC16_TYPE type) { return entryOf(type); }
+
+Crc32Parameters ConfigHelper::crc32Parameters(CRC32_TYPE type) { return entryOf(type); }
+
 }  // namespace tovelin
